The HttpSession tests never ask the session to drop its kept connections, though the program relies on that after a wake-up or a change of bridge. They should show that closeIdle closes the idle connections to every peer at once, leaves a request in flight alone, and lets the next request succeed on a new connection. The slow read's own reply should be checked as well, since it is thrown away today. The session's connection count should be checked against what the peer accepts, and its handshake count should stay at zero over plain http.

HttpSession promises more than these tests hold it to. Its header says that closeIdle closes the idle connections after a wake-up or a change of bridge, and that connections() and handshakes() count what the session has opened and completed so far. The session tests here judge reuse only from the peer's side, through accepted(). A closeIdle that did nothing, or one that also cut a busy connection, would pass unnoticed.

The slow-read test is the natural place for the harder half of the promise. It already has a GET held open by the peer while a PUT completes on the same session. Once the PUT has its 200, its connection is idle while the GET's connection is still busy, which is exactly the mixture closeIdle has to tell apart. I call it there, before release is set, and wait until peer.finished() is 1. That number means one handler has returned, and it can only be the one that served the PUT, because the other is still waiting for release.

That test also has a gap of its own. The slow thread calls session.send and drops the result, so a GET that ended with status 0 and one that ended with 200 look the same today. I keep the response in slowRes, declared before the thread starts and read only after slow.join(), so no lock is needed. The test then requires 200.

A status of 200 alone is not enough proof, however. The session is documented to send a GET again on a fresh connection when a kept one closes under it and the reply has not begun. If closeIdle wrongly cut the busy connection, a retry might hide the damage and still deliver 200. In that case the session would have opened three connections: one for the GET, one for the PUT and one for the repeat. Requiring connections() to be 2 after the join tells the two outcomes apart.

The plain case deserves its own test instead of more steps in the reconnect test, whose peer hangs up by itself. There, a closed connection would say nothing about who closed it. With TestPeer::serveAll the peer answers until the client closes, so a handler that finishes is evidence that the session let go. I use two peers, because a change of bridge means that connections to more than one address may be idle, and closing only the latest one would be a plausible mistake.

The numbers in the new test are easy to follow. Calling closeIdle on a fresh session leaves connections() at 0. Two GETs to the first peer and one to the second bring it to 2, with accepted() at 1 on each peer, which shows that the second GET reused its connection. After closeIdle, each peer's finished() goes from 0 to 1. A PUT to the first peer then has to return 200, with connections() at 3 and that peer's accepted() at 2. I choose a PUT because a command that may have been carried out is not repeated, so it has less room than a GET to recover quietly from a stale connection. Every URL is plain http, so handshakes() must still be 0 at the end.

In the reconnect test I only set the session's count beside the peer's. After the repeated GET, accepted() is 2, and connections() should be 2 too. At the end both should be 4, which covers the connections that replace ones the peer closed. I compare with unsigned literals because connections() returns std::size_t, while accepted() returns int.

The closing of a socket reaches the peer's thread a little later, so each check of finished() after closeIdle goes through eventually and not through a fixed sleep. The wait in the slow-read test should be short in practice, well inside the GET's 5 s time-out. The comment at the top of the file says what HttpSession is checked for, so it has to mention closing as well. No existing check is removed or loosened, and the client itself needs no change.

@@ -2,7 +2,7 @@
  * Tests URL parsing and the HTTP client over real sockets, against TestPeer servers on loopback
  * that answer, stall, drip, flood or hang up as each handler scripts. The one-shot httpSend is
  * checked for returning statuses as they are, for ending every stall at its time-out, and for
- * stopping floods at their caps. HttpSession is checked for reusing and reopening kept
+ * stopping floods at their caps. HttpSession is checked for reusing, reopening and closing kept
  * connections, and httpStream for delivering a body piece by piece until cancelled or silent. The
  * drip and flood helpers build misbehaving peers, and childPeakKiB forks so that the peak memory
  * of a single request can be measured in isolation.
@@ -276,7 +276,8 @@
         }
     });
     HttpSession session;
-    std::thread slow([&] { session.send(get(peer.url("/slow"), 5s)); });
+    HttpResponse slowRes;
+    std::thread slow([&] { slowRes = session.send(get(peer.url("/slow"), 5s)); });
     // Waiting until the peer has seen /slow makes sure the PUT is sent while the read is really in
     // flight.
     ASSERT_TRUE(eventually([&] { return peer.received().find("/slow") != std::string::npos; }));
@@ -284,8 +285,14 @@
     put.method = "PUT";
     put.body = R"({"on":true})";
     EXPECT_EQ(session.send(put).status, 200);
+    // The PUT's connection is idle now and goes; the one the slow GET waits on must stay.
+    session.closeIdle();
+    EXPECT_TRUE(eventually([&] { return peer.finished() == 1; }));
     release = true;
     slow.join();
+    EXPECT_EQ(slowRes.status, 200);
+    // A GET cut off by closeIdle could have been sent again, on a third connection.
+    EXPECT_EQ(session.connections(), 2u);
 }
 
 TEST(HttpSession, ReconnectsWhenThePeerClosedAKeptConnection) {
@@ -307,6 +314,7 @@
     // The second GET went out on the kept connection, whose peer then hung up. It was sent again
     // on a second connection.
     EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(session.connections(), 2u);
 
     // A command that may have been carried out is not sent twice.
     HttpRequest put = get(peer.url("/api/k/groups/0/action"));
@@ -328,6 +336,37 @@
     // The PUT found the kept connection closed before writing, so it went out once, on a fourth
     // connection.
     EXPECT_EQ(peer.accepted(), 4);
+    EXPECT_EQ(session.connections(), 4u);
+}
+
+// Both peers answer until the client closes, so a finished handler shows that the session let its
+// connection go.
+TEST(HttpSession, CloseIdleDropsEveryKeptConnectionAndTheNextRequestOpensAnother) {
+    TestPeer first(TestPeer::serveAll(reply(200, "{}")));
+    TestPeer second(TestPeer::serveAll(reply(200, "{}")));
+    HttpSession session;
+    // With nothing kept yet there is nothing to close.
+    session.closeIdle();
+    EXPECT_EQ(session.connections(), 0u);
+
+    for (const TestPeer* peer : {&first, &first, &second})
+        EXPECT_EQ(session.send(get(peer->url())).status, 200);
+    // The second GET to the first peer reused its connection.
+    EXPECT_EQ(session.connections(), 2u);
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1);
+
+    session.closeIdle();
+    EXPECT_TRUE(eventually([&] { return first.finished() == 1 && second.finished() == 1; }));
+
+    HttpRequest put = get(first.url());
+    put.method = "PUT";
+    put.body = "{}";
+    EXPECT_EQ(session.send(put).status, 200);
+    EXPECT_EQ(session.connections(), 3u);
+    EXPECT_EQ(first.accepted(), 2);
+    // Plain http throughout.
+    EXPECT_EQ(session.handshakes(), 0u);
 }
 
 // The chunk size 7 matches "data: 1", so the pieces handed over are the decoded body. The 2500 ms
